Some checks in the panel logic tests are looser or wordier than the optional results they test. The port cases use 0 to mean "not a port", so if parsePort ever returned an actual port 0 for a rejected text, the test would still pass. The checks on the receive position and on the OPEN and SHORT captions build a full optional just to state a single value. Make these expectations say plainly what is expected, and make the port test tell a rejected text from port 0. Keep the texts and the values they expect as they are.

The functions under test here report "no result" through std::optional, but the tests treat that in two different ways. PortTest flattens the result of parsePort with value_or(0) and compares it with an int in which 0 stands for a rejected text. The checks on position() and contactText go the other way: they wrap the expected value in std::optional<std::size_t> or std::optional<QString> before comparing. Both are detours around comparisons that std::optional already supports.

The port case is the one with a real consequence. The comment in PortCase argues that 0 is safe as a marker because it lies outside the valid range, and that holds for correct results. A test, however, has to catch incorrect results as well, and port 0 is exactly the wrong answer that a missing lower-bound check would give. By its declaration, parsePort returns a number from 1 to 65535 and nothing otherwise, so an optional that holds 0 breaks the contract while the present comparison accepts it.

The text "0" shows this. If parsePort returned an optional holding 0, port.value_or(0) would be 0, GetParam().port is 0, and the case would pass. If it returned an empty optional, as it should, value_or(0) would also give 0 and the case would pass in the same way. When PortCase holds a std::optional<std::uint16_t> and the row for "0" expects std::nullopt, the empty result compares equal and the optional holding 0 does not. For "50000" nothing changes in substance: today 50000 is compared with 50000, and afterwards an optional holding 50000 is compared with another one holding 50000.

I could keep the int and add a separate has_value() check that depends on whether the expected port is 0. That would close the gap, but it would keep the marker, its two-line explanation and one more condition in the test body. Giving the expected value the same type as the result is simpler. The local variable port then has no purpose, and the body becomes a single comparison that still streams the text, so a failure names the offending input.

For the receive position and the captions, I compare the optional directly with the plain value. The standard operator== between an optional and a value yields false when the optional is empty, so these checks lose no strictness. After 71 bytes are stored, position() holds 72 and equals 72u; if it were empty, the comparison with 72u would fail just as the comparison with std::optional<std::size_t>(72) fails today. The unsigned suffix matches the style of the neighbouring checks on store and avoids comparing signed with unsigned values.

The same reasoning covers contactText. For 0x01 the result is compared with the QString "OPEN", and for 0x00 with "SHORT". An empty optional still fails both checks, and a different caption does too. The loop over bytes 2 to 255 already asks has_value() directly, which is the clearest way to say that no caption is expected, so I leave it alone.

One detail in the port table needs care. The accepted rows can keep their plain integer literals, because std::optional<std::uint16_t> converts implicitly from an int. That conversion happens inside the constructor of the optional, so the braces of PortCase do not reject an expected value that is too large for 16 bits. The largest port expected in the table is 65535, which fits, so no existing row is affected. The rejected rows name std::nullopt explicitly, which makes the expected outcome readable in the row itself, without a comment to decode it.

The set of port texts stays the same, and so do the ports expected for the accepted ones. The rejected rows are what the stricter comparison has to pin down: "0", "65536", the empty text, the signed texts and the rest must give no value at all. Nothing outside the tests has to change, since parsePort is declared to give nothing for such texts. If its implementation did return 0 for one of them, the failure would be a genuine defect that today's check hides.

@@ -38,13 +38,13 @@
 {
     ReplyBuffer buffer;
     buffer.restart();
-    EXPECT_EQ(buffer.position(), std::optional<std::size_t>(1));
+    EXPECT_EQ(buffer.position(), 1u);
     EXPECT_EQ(buffer.store(run(71, 100)), 71u);
-    EXPECT_EQ(buffer.position(), std::optional<std::size_t>(72));
+    EXPECT_EQ(buffer.position(), 72u);
 
     buffer.restart();
     EXPECT_EQ(buffer.store(run(3, 1)), 3u);
-    EXPECT_EQ(buffer.position(), std::optional<std::size_t>(4));
+    EXPECT_EQ(buffer.position(), 4u);
     EXPECT_EQ(buffer.bytes()[0], 1);
     EXPECT_EQ(buffer.bytes()[2], 3);
     // Slot 4 on still hold the earlier reply.
@@ -61,7 +61,7 @@
     buffer.restart();
     EXPECT_EQ(buffer.store(run(60, 0)), 60u);
     EXPECT_EQ(buffer.store(run(30, 200)), 11u);
-    EXPECT_EQ(buffer.position(), std::optional<std::size_t>(72));
+    EXPECT_EQ(buffer.position(), 72u);
     EXPECT_EQ(buffer.bytes()[70], 210);
     EXPECT_EQ(buffer.store(run(5, 1)), 0u);
     EXPECT_EQ(buffer.store({}), 0u);
@@ -99,35 +99,36 @@
 
 struct PortCase {
     const char* text;
-    // A port of 0 marks a text that parsePort rejects. 0 is outside the valid range, so it cannot
-    // be confused with a real port.
-    int port; // 0: not a port
+    // The port that parsePort gives, or nothing for a text that it rejects. A port of 0 is not the
+    // same as nothing, so a result that holds 0 fails the case.
+    std::optional<std::uint16_t> port;
 };
 
 class PortTest : public ::testing::TestWithParam<PortCase> {};
 
 TEST_P(PortTest, IsAWholeNumberFromOneTo65535)
 {
-    const std::optional<std::uint16_t> port = iopanel::parsePort(QString::fromUtf8(GetParam().text));
-    EXPECT_EQ(port.value_or(0), GetParam().port) << GetParam().text;
+    EXPECT_EQ(iopanel::parsePort(QString::fromUtf8(GetParam().text)), GetParam().port) << GetParam().text;
 }
 
 // Leading zeros and surrounding spaces are accepted. Any sign, decimal point, inner space,
 // overflow or fullwidth digit is rejected.
 INSTANTIATE_TEST_SUITE_P(Texts, PortTest,
                          ::testing::Values(PortCase{"50000", 50000}, PortCase{"1", 1}, PortCase{"65535", 65535},
-                                           PortCase{" 80 ", 80}, PortCase{"0050000", 50000}, PortCase{"0", 0},
-                                           PortCase{"65536", 0}, PortCase{"", 0}, PortCase{"-1", 0},
-                                           PortCase{"+80", 0}, PortCase{"8.0", 0}, PortCase{"5 0", 0},
-                                           PortCase{"99999999999999999999", 0}, PortCase{"port", 0},
-                                           PortCase{"１２", 0}));
+                                           PortCase{" 80 ", 80}, PortCase{"0050000", 50000},
+                                           PortCase{"0", std::nullopt}, PortCase{"65536", std::nullopt},
+                                           PortCase{"", std::nullopt}, PortCase{"-1", std::nullopt},
+                                           PortCase{"+80", std::nullopt}, PortCase{"8.0", std::nullopt},
+                                           PortCase{"5 0", std::nullopt},
+                                           PortCase{"99999999999999999999", std::nullopt},
+                                           PortCase{"port", std::nullopt}, PortCase{"１２", std::nullopt}));
 
 // Only 0x01 and 0x00 map to a caption. Every other byte, 2 to 255, gives no value, which leaves
 // the display unchanged.
 TEST(ContactText, OpenShortOrUnchanged)
 {
-    EXPECT_EQ(iopanel::contactText(0x01), std::optional<QString>(QStringLiteral("OPEN")));
-    EXPECT_EQ(iopanel::contactText(0x00), std::optional<QString>(QStringLiteral("SHORT")));
+    EXPECT_EQ(iopanel::contactText(0x01), QStringLiteral("OPEN"));
+    EXPECT_EQ(iopanel::contactText(0x00), QStringLiteral("SHORT"));
     for (int b = 2; b < 256; ++b)
         EXPECT_FALSE(iopanel::contactText(static_cast<std::uint8_t>(b)).has_value()) << b;
 }
